Modulation inputs take cables like plain inputs, but they also have an amount ring: with a cable plugged, a press on the rim sets the amount instead of moving the cable. The connection tests never patch such an input with the mouse, so a mix-up between the two gestures would go unnoticed.

Please cover plugging in, pulling out and starting a cable at a modulation input, and show that cable gestures keep the amount while rim gestures keep the cable. Its connection should also be removable from both jacks' menus and by key, and a disabled one should be left out of the output's menu.

A modulation input is an input jack with a second parameter, the modulation amount. AModulationInput derives from ACableInput but overrides mousePressed, mouseDragged and mouseReleased. It therefore decides for itself whether a press belongs to the cable or to the amount. That decision is what makes it different from a plain input, and it is where a regression would most likely appear.

The rule has two parts. On a jack with a cable, a press outside the centre square, which spans jack coordinates 6 to 13, starts an amount drag. Any other press acts as on a plain input. The same point on the rim therefore means two different things, depending on whether the cable parameter names an output.

The present checks around mod231 go through menus. One sets 231 to 99 and reads the menu's status line, and another connects the jack from the output's menu and expects 1. Neither goes on to remove that connection, and neither touches the amount. If a press at the centre began to change the amount, or a press on the rim began to pull the cable out, these checks would still pass.

I want the new cases in this same fixture, because it already has the jacks, the window events and the cable rebuilds. The only thing missing is a point on the ring. I add a small helper, rimOf, which takes the jack's centre and moves 8 pixels to the right. The fixture's ring picture is 20 pixels wide, so the centre is at jack coordinate 10 and the helper's point is at 18. That is beyond 13 and still on the jack.

The first case drags from out16 to the centre of mod231 after setting the amount to 0.25. Parameter 231 must become 16, the amount must stay at 0.25, and after pass(600) there must be one cable, with node 0 at the modulation input and the last node at the output. I also check flavour 2, the flavour of output 16, so the cable is known to take its colour from the source.

The second case pulls a plugged cable out. With 231 at 1, a press at the centre must write -1 at once and highlight the inputs, since the cable is still held at its output end. Releasing over in194 must then write 1 there. After the rebuild exactly one cable remains and it belongs to in194. The amount is checked here too, because a press that started both gestures would otherwise go unnoticed.

The third case is the counterpart on the rim. With 231 at 1 and the amount at 0.25, I press the rim, drag 16 pixels upwards and release. No cable drag may start, no jack may light up, and 231 must still be 1. The amount must have risen. The documented scale is 128 pixels for the whole range, so on a range from 0 to 1 the result would be 0.375. I only assert that the value is greater than 0.25, because the exact scale is the concern of the jack's own tests, not of cable patching.

That third case presses before any rebuild has drawn a cable. The choice is deliberate: the connection lives in the parameter, so the jack counts as plugged straight after set(231, 1.0f), and no cable can lie under the pointer and compete for the press. A final pass(600) then confirms that the connection still gets its cable.

The right button needs a check of its own. On a plain input it opens the connection menu, whereas on the rim of a plugged modulation input it starts a fine amount drag. A right click there must therefore leave ui_.lastMenu() null and 231 at 1. I do not check the amount for that click, since a click without movement has no reason to change it visibly.

The fourth case covers the jack without a cable, where centre and rim must behave alike. It loops over both points, expects the outputs to be highlighted and the loose flavour on the dragged cable, and releases over out3, which must write 3. I use only -1 as the starting value. How the rim treats a bypassed value of -2 is not spelled out for this jack, and I would rather not pin down a guess.

The menu checks grow where they already stand. After the line that shows a source of 99, removing the connection must give -1, and choosing Tracking's Out 1 must give 35. On the output's side, after the connection that writes 1 into 231, the menu must end with the Processor's In AM 1-2, and its removal must write -1 while input 194 keeps its 3.

The check on enabled jacks gets a matching step. With mod231 disabled as well, the output's menu must still show Processor with In 1, and must drop only In AM 1-2. VCF still contains just Audio1 at that moment, because in194 was disabled earlier. The first six entries are therefore fully determined, and a size assertion guards the iterators.

For the delete key I select the modulation input's cable directly through the cable set instead of clicking on its middle. Its middle may lie over another jack or outside the window, and clicking to select is a separate matter. Deleting must write -1 into 231 and leave 194 at 3, and after the rebuild only the cable of in194 may remain. This shows that the key acts on the selected cable alone when two are plugged.

Another way would be to run the plain-input tests over both kinds of jack in a loop. I decide against it because the amount and the rim exist only on the modulation input, so a shared loop would need special branches and would hide the very difference I want to test. Separate cases keep the existing checks untouched and give a failure a clear name. The opening comment gets a sentence on the centre and the rim, so that a reader knows why the press point matters.

@@ -5,6 +5,8 @@
  * or -2 for bypassed. Gestures change that value at once, while the cable set catches up only at
  * the next timed rebuild. The tests therefore call pass(600), which outlasts the roughly 510 ms
  * between rebuilds, before looking at cables.
+ * A modulation input is patched like a plain input at its centre. On its rim a press sets the
+ * modulation amount instead, as long as a cable is plugged.
  */
 #include "gui/editor/CableConnectionManager.h"
 
@@ -41,6 +43,12 @@
   // window, below the bottom edge at 527, so a release here also covers letting go outside the
   // window.
   static CPoint nowhere() { return CPoint(600, 520); }
+  // A point on the amount ring of a modulation input: right of the centre square, which ends
+  // 3 pixels from the centre, and still on the jack.
+  static CPoint rimOf(const AModulationInput* jack) {
+    const CPoint centre = jack->getCentre();
+    return CPoint(centre.x + 8, centre.y);
+  }
   // The jacks that are highlighted.
   std::vector<const ACable*> highlighted() const {
     std::vector<const ACable*> lit;
@@ -227,6 +235,85 @@
   }
 }
 
+TEST_F(ConnectionTest, ADragFromAnOutputToAModulationInputConnectsItAndKeepsItsAmount) {
+  const int amountId = mod231->getAmountId();
+  set(amountId, 0.25f);
+  press(out16->getCentre());
+  drag(CPoint(400, 250));
+  release(mod231->getCentre());
+  EXPECT_EQ(param(231), 16.0f);
+  EXPECT_EQ(param(amountId), 0.25f);
+  EXPECT_TRUE(highlighted().empty());
+
+  pass(600);
+  ASSERT_EQ(cables().getCount(), 1);
+  const Cable* cable = cableOf(mod231);
+  ASSERT_NE(cable, nullptr);
+  EXPECT_EQ(cable->getFlavor(), 2);  // the output's
+  EXPECT_EQ(rounded(cable->getNode(0)), mod231->getCentre());
+  EXPECT_EQ(rounded(cable->getNode(Cable::kNodeCount - 1)), out16->getCentre());
+}
+
+TEST_F(ConnectionTest, PressingTheCentreOfAModulationInputPullsItsCableOutAndKeepsTheAmount) {
+  const int amountId = mod231->getAmountId();
+  set(amountId, 0.25f);
+  set(231, 1.0f);
+  pass(600);
+  ASSERT_NE(cableOf(mod231), nullptr);
+  press(mod231->getCentre());
+  EXPECT_EQ(param(231), -1.0f);  // at once
+  EXPECT_EQ(highlighted(), inputs());
+  release(in194->getCentre());
+  EXPECT_EQ(param(194), 1.0f);
+  EXPECT_EQ(param(231), -1.0f);
+  EXPECT_EQ(param(amountId), 0.25f);
+  pass(600);
+  EXPECT_EQ(cableOf(mod231), nullptr);
+  EXPECT_NE(cableOf(in194), nullptr);
+  EXPECT_EQ(cables().getCount(), 1);
+}
+
+TEST_F(ConnectionTest, TheRimOfAModulationInputWithACableSetsTheAmountAndKeepsTheCable) {
+  const int amountId = mod231->getAmountId();
+  const CPoint rim = rimOf(mod231);
+  set(amountId, 0.25f);
+  // The parameter alone makes the jack a plugged one. No time passes before the press, so no
+  // cable is drawn yet that could lie under the pointer.
+  set(231, 1.0f);
+  press(rim);
+  EXPECT_FALSE(manager.isDragging());
+  EXPECT_TRUE(highlighted().empty());
+  drag(CPoint(rim.x, rim.y - 16));
+  release(CPoint(rim.x, rim.y - 16));
+  EXPECT_GT(param(amountId), 0.25f);
+  EXPECT_EQ(param(231), 1.0f);
+  // The right button means a finer amount drag here, not the connection menu.
+  click(rim, kRButton);
+  EXPECT_EQ(ui_.lastMenu(), nullptr);
+  EXPECT_EQ(param(231), 1.0f);
+  pass(600);
+  EXPECT_NE(cableOf(mod231), nullptr);
+}
+
+TEST_F(ConnectionTest, AModulationInputWithoutACableStartsANewOneFromItsCentreAndItsRim) {
+  const int amountId = mod231->getAmountId();
+  set(amountId, 0.25f);
+  for (const CPoint& at : {mod231->getCentre(), rimOf(mod231)}) {
+    SCOPED_TRACE(at.x);
+    set(231, -1.0f);
+    pass(600);
+    press(at);
+    EXPECT_EQ(highlighted(), outputs());
+    pass(600);
+    ASSERT_NE(manager.getDragCable(), nullptr);
+    EXPECT_EQ(manager.getDragCable()->getFlavor(), CableConnectionManager::kLooseFlavour);
+    release(out3->getCentre());
+    EXPECT_EQ(param(231), 3.0f);
+    EXPECT_EQ(param(amountId), 0.25f);
+    EXPECT_TRUE(highlighted().empty());
+  }
+}
+
 // Outputs 0, 2, 4, 9, 14 and 42 have no jack. An input that names one keeps its value, gets no
 // cable and a warning line at every rebuild; a press starts a new cable from the input.
 TEST_F(ConnectionTest, AnInputFedByAnOutputWithoutAJackKeepsItsValue) {
@@ -374,6 +461,11 @@
   menu(mod231, {});
   EXPECT_EQ(lastMenu(), (Lines{"Connect", "  ADSR", "    Out", "  OSC1", "    Saw", "    Square", "  Tracking",
                                "    Out 1", "-", "Remove connection", "-", "Connected to [ 99 ]"}));
+  // The entries it does have work as on a plain input.
+  menu(mod231, {"Remove connection"});
+  EXPECT_EQ(param(231), -1.0f);
+  menu(mod231, {"Connect", "Tracking", "Out 1"});
+  EXPECT_EQ(param(231), 35.0f);
   menu(in193, {"Connect", "ADSR", "Out"});
   // Connecting overwrites the bypass value -2 left by the earlier step.
   EXPECT_EQ(param(193), 16.0f);
@@ -402,6 +494,12 @@
   EXPECT_EQ(param(194), 3.0f);
   menu(out1, {"Connect", "Processor", "In AM 1-2"});
   EXPECT_EQ(param(231), 1.0f);
+  // A modulation input is named and cleared like the plain ones.
+  menu(out1, {});
+  EXPECT_EQ(lastMenu().back(), "Connected to [ Processor - In AM 1-2 ]");
+  menu(out1, {"Remove connection"});
+  EXPECT_EQ(param(231), -1.0f);
+  EXPECT_EQ(param(194), 3.0f);
 }
 
 // The menus are built afresh at every opening, from the jacks enabled then.
@@ -426,6 +524,13 @@
   ASSERT_GE(shown.size(), 7u);
   // VCF still has an enabled input, so it stays and loses only Audio2.
   EXPECT_EQ(Lines(shown.begin() + 4, shown.begin() + 7), (Lines{"  VCF", "    Audio1", "-"}));
+  mod231->setEnabled(false);
+  menu(out1, {});
+  shown = lastMenu();
+  ASSERT_GE(shown.size(), 6u);
+  // Processor keeps its plain input and loses only the modulation input.
+  EXPECT_EQ(Lines(shown.begin(), shown.begin() + 6),
+            (Lines{"Connect", "  Processor", "    In 1", "  VCF", "    Audio1", "-"}));
 }
 
 TEST_F(ConnectionTest, BackspaceOrDeletePullsOutTheSelectedCable) {
@@ -452,6 +557,19 @@
   // 'a' below, are reported as unhandled.
   EXPECT_TRUE(key(kVirtDelete));
   EXPECT_EQ(param(194), 3.0f);
+  // With two cables plugged, only the selected one goes, here a modulation input's. It is selected
+  // directly, because its middle may lie over another jack or outside the window.
+  set(231, 1.0f);
+  pass(600);
+  Cable* modulation = cableOf(mod231);
+  ASSERT_NE(modulation, nullptr);
+  cables().setSelectedCable(modulation);
+  EXPECT_TRUE(key(kVirtDelete));
+  EXPECT_EQ(param(231), -1.0f);
+  EXPECT_EQ(param(194), 3.0f);
+  pass(600);
+  EXPECT_EQ(cables().getCount(), 1);
+  EXPECT_NE(cableOf(in194), nullptr);
   VstKeyCode other{'a', 0, 0};
   EXPECT_FALSE(frame->keyDown(other));
 }
